In the plan test, the check that records each preference key when it first appears is written out twice, once inside a loop over a single key. State the rule once, so the two kinds of key cannot drift apart. What the test records and checks must stay the same.

The `watch` predicate notes in `appeared` the keys that have turned up in the preference store. It applies the same rule in two places: if `prefs->has` reports the key and `std::find` does not locate it in `appeared`, the key is appended. The first copy sits in a `for` over a braced list that holds just "downloaded_once", so the loop suggests a set of keys that does not exist. The second copy spells the rule out again for the packs and calls `pack(n)` separately for the lookup, the search and the append.

I want the rule in one local lambda, `note_key`, declared right after `appeared`, because that vector is the state it works on. A fixture method would have to take the vector as a parameter, although only this predicate needs it here. Replacing the vector with a `std::set` would remove the search, but it would also lose the order of appearance, which is the reason for keeping the list. The lambda takes a `const std::string&`, which suits both the literal and the result of `pack(n)`, and `pack(n)` is then called once per key.

The order of the calls matters. "downloaded_once" has to be looked at before the packs, as the comment above it explains: if it came in the same frame as "set20", it would be listed first. I therefore keep that call ahead of the pack loop, and the comment remains true. The loop still starts at `present + 1`, so seeded keys are not counted as appearing, and the predicate still returns `prefs->has("downloaded_once")`.

Take `present` = 6 and the first call in which the store holds "set7". The present lines find it missing from `appeared` and append it, and on the next call they find it there and skip it. With `note_key` both calls give the same result. With `present` = 20 the pack loop has no iterations either way, so "downloaded_once" is the one key that can be noted. No new case is needed, since the test's own comparison of the recorded order probably covers this already.

@@ -111,6 +111,12 @@
   };
   std::vector<Step> steps;
   std::vector<std::string> appeared;  // keys as they appear
+  // Adds `key` to `appeared` the first time the store is seen to hold it.
+  auto note_key = [&](const std::string& key) {
+    if (prefs->has(key) && std::find(appeared.begin(), appeared.end(), key) == appeared.end()) {
+      appeared.push_back(key);
+    }
+  };
   // Runs once per frame as the stop condition and notes each change of level with its time. The
   // first call comes before any step, so `steps` starts with level 0.
   auto watch = [&] {
@@ -120,17 +126,9 @@
     // Looked at before the packs: if this key came in the same frame as "set20", it would be
     // listed first and the order check would fail. The plan's end must therefore show in a later
     // frame than the last pack.
-    for (const char* key : {"downloaded_once"}) {
-      if (prefs->has(key) && std::find(appeared.begin(), appeared.end(), key) == appeared.end())
-        appeared.emplace_back(key);
-    }
+    note_key("downloaded_once");
     // Seeded keys exist from the start, so only packs above `present` can count as appearing.
-    for (int n = present + 1; n <= 20; ++n) {
-      if (prefs->has(pack(n)) &&
-          std::find(appeared.begin(), appeared.end(), pack(n)) == appeared.end()) {
-        appeared.push_back(pack(n));
-      }
-    }
+    for (int n = present + 1; n <= 20; ++n) note_key(pack(n));
     return prefs->has("downloaded_once");
   };
   ASSERT_TRUE(run_until(watch));
